A recording from a receiver usually holds more than one call, and a script needs to know where each one begins. Today the tests for an input with several calls are about the order of the records. They do not check the place that decode reports for a second or third call, so a position counted from the wrong origin could go unnoticed. Please cover a recording of several calls separated by silence, as a WAV file and as raw samples, at a few sample rates: one record per call, in order, each with its right position, in JSON, symbols and NMEA.

The test that already deals with more than one call is CallsComeOutInTheOrderOfTheInput. Its comment says that two calls come out in their order, one record each. It builds its input by rendering Polling and then call type 1 and keeping what the command line writes to standard output. That pins down order, but neither its name nor its comment promises anything about where decode says the second call begins.

The position is worth testing separately because a first call cannot reveal one class of mistake. For the first call, a count from the start of the input and a count from the last point where the receiver began listening are the same number. They differ only from the second call on. The sample rate matters in the same way: an error in converting between the receiver's rate and the input's rate grows with the distance from the start.

Raw input has a narrower check still. In the sound file test, the block that feeds the same samples on standard input with `--rate` asks for `--format symbols` and compares the output with SymbolsOf. Symbols carry no position at all, so that comparison cannot notice a wrong one. The new test therefore has to read JSON for raw input as well as for the WAV file.

I put three calls into each recording: TestCall, Polling and RoutineIndividual, with leads of 0.1, 0.4 and 0.25 seconds of silence. Three is better than two here, because the third shows whether an error accumulates. The leads differ so that a position measured from the end of the previous call gives a clearly different value for each record. The three types also differ, so a swapped pair of records shows up in the `type` field.

CallAt already produces a call at any rate after a given lead, so each recording is three of its results joined together. The alternative is to join several outputs of `render`, as the order test does. Those come at the program's own rate, 48000, so other rates would need a resampler in the test, and its errors would mix with decode's. With CallAt, the only resampling is the one under test.

The expected start of a call is the number of samples gathered so far divided by the rate, plus that call's lead. I take it before appending the call, so the extra sample that CallAt probably leaves at the end of each part is counted automatically. The rounding of the lead to whole samples moves the start by at most half a sample, which is far below the tolerance.

Take 44100 samples per second. The first call begins at sample 4410. A TestCall has 25 symbols, which makes 62 positions and, with the 20-bit dot pattern, 640 bits, or 23520 samples at this rate. With the one extra sample, the first part is 27931 samples long. The lead of Polling is 17640 samples, so Polling begins at sample 45571, about 1.033 seconds into the recording.

Now suppose decode counted from the end of the previous call. It would give about 0.4 seconds for Polling, and if it forgot to convert from 48000 it would give sample 49601 instead of 45571. Under the present order test, which is about the sequence of records, a mistake of this kind has no check aimed at it. Under the new test both values fail, because the tolerance is two bits at 1200 bit/s, about 1.7 ms or 73.5 samples at 44100.

I choose two bits deliberately. The receiver has to estimate the start of a call from its first edge, and that estimate is probably good to about a bit, with a little more uncertainty once a resampler stands in between. A tighter bound would test the quality of that estimate, which is a different matter. Two bits are still tiny beside the shortest lead of 100 ms, so no wrong origin can hide inside them.

I check both `sample` and `offset_s` in every record. `sample` is in the input's own samples and is divided by the rate before the comparison, while `offset_s` is compared directly. Checking them separately shows which of the two is wrong. I expect raw input to go through the same conversion as a sound file, so the expectation is the same for both, but the first run of the test still has to confirm that.

To look at one record at a time I need the output split into lines, because JsonNumber finds the first occurrence of a key in the text it gets. Given the whole output, it would return the first call's position every time and the test would prove nothing about the others. LinesOf returns only lines that end in a newline: "a\nb\n" gives two lines and "a\nb" gives one. A last record without its newline therefore makes the count wrong, and the assertion on the count fails before any record is indexed.

Symbols and NMEA need no splitting. SymbolsOf ends its line itself, so the expected symbols output is the three results joined. For NMEA I join what the `nmea` command prints for each type at 12:34, and I assert that each of those commands succeeds, so that a failing command cannot leave an empty expectation. Comparing the entire text also catches an extra record or stray output between two calls.

The raw input needs the samples as bytes, and that loop already stands in three tests: the sound file test, the `--rate` test and the impaired render test. A fourth copy would be hard to justify, so RawBytes takes over from all three. The arithmetic is unchanged: a sample of 258 becomes the bytes 02 01, and a sample of -2 becomes FE FF, exactly as the loops give today. The checks around those three places keep their expectations.

The rates are 11025, 44100, 48000 and 96000. They cover the program's own rate, rates below and above it, and two that have no simple ratio to it. Each rate runs as WAV and as raw, with a trace naming the input and the rate, so a failure says which combination broke. More rates would mostly repeat the same paths at the cost of more child processes. The comment at the top of the file lists what is covered, so it has to mention several calls in one input too.

@@ -1,7 +1,7 @@
 // kovra-dsc-cli decode and render's impairments, the real binary in a child process: every
-// call type round trip, sound files at other rates and with other channels, one line naming
-// the file for each bad input, a call cut off left unreported, and the warning when render's
-// noise clips.
+// call type round trip, sound files at other rates and with other channels, several calls in
+// one input, one line naming the file for each bad input, a call cut off left unreported, and
+// the warning when render's noise clips.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -34,6 +34,28 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `samples` as raw input and output hold them: 16 bits each, the low byte first.
+std::string RawBytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(2 * samples.size());
+  for (const std::int16_t s : samples) {
+    bytes += static_cast<char>(static_cast<std::uint16_t>(s) & 0xff);
+    bytes += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
+  }
+  return bytes;
+}
+
+// The lines of `text` without their newlines; text after the last newline is no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Writes `channels` interleaved channels of `frames` frames into a sound file of `format`.
@@ -208,13 +230,8 @@
               SymbolsOf(CallType::RoutineIndividual));
     if (row.Channels == 1 && row.Format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
       // The same samples raw on standard input at that rate.
-      std::string bytes;
-      for (const std::int16_t s : call) {
-        bytes += static_cast<char>(static_cast<std::uint16_t>(s) & 0xff);
-        bytes += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
-      }
       const std::string raw = Path("call.s16");
-      WriteBytes(raw, bytes);
+      WriteBytes(raw, RawBytes(call));
       EXPECT_EQ(Cli({"decode", "-", "--rate", std::to_string(row.Rate), "--format", "symbols"}, raw).Out,
                 SymbolsOf(CallType::RoutineIndividual));
     }
@@ -467,12 +484,7 @@
                          " file, whose header gives its rate; --rate is for raw s16le input\n");
     EXPECT_EQ(r.Out, "");
   }
-  std::string bytes;
-  for (const std::int16_t s : call) {
-    bytes += static_cast<char>(static_cast<std::uint16_t>(s) & 0xff);
-    bytes += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
-  }
-  WriteBytes(path, bytes);
+  WriteBytes(path, RawBytes(call));
   const Result raw = Cli({"decode", path, "--rate", "44100", "--format", "symbols"});
   EXPECT_EQ(raw.Status, 0) << raw.Err;
   EXPECT_EQ(raw.Out, SymbolsOf(CallType::TestCall));
@@ -494,6 +506,72 @@
     const Result r = Cli({"decode", "--format", "symbols"}, raw);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, row.Kept < 1.0 ? "" : SymbolsOf(CallType::TestCall).c_str());
+  }
+}
+
+// Several calls in one recording with silence between them: each format prints a record for
+// each call in their order, and a JSON record gives its call's place in the whole input, not
+// after the call before it, for a sound file and for the same samples raw.
+TEST_F(CliDecode, SeveralCallsInOneInputAreEachPlaced) {
+  const struct {
+    CallType Type;
+    const char* Enumerator;
+    double LeadS;  // silence before the call
+  } calls[] = {
+      {CallType::TestCall, "TestCall", 0.1},
+      {CallType::Polling, "Polling", 0.4},
+      {CallType::RoutineIndividual, "RoutineIndividual", 0.25},
+  };
+  std::string symbols;
+  std::string nmea;
+  for (const auto& call : calls) {
+    symbols += SymbolsOf(call.Type);
+    const Result sentence = Cli({"nmea", call.Enumerator, "--utc", "12:34"});
+    ASSERT_EQ(sentence.Status, 0) << sentence.Err;
+    nmea += sentence.Out;
+  }
+  const std::string wav = Path("calls.wav");
+  const std::string raw = Path("calls.s16");
+  for (const int rate : {11025, 44100, 48000, 96000}) {
+    std::vector<std::int16_t> samples;
+    std::vector<double> starts;  // of the calls, in seconds from the start of the input
+    for (const auto& call : calls) {
+      starts.push_back(static_cast<double>(samples.size()) / rate + call.LeadS);
+      const std::vector<std::int16_t> part = CallAt(call.Type, rate, call.LeadS);
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, samples);
+    WriteBytes(raw, RawBytes(samples));
+    const struct {
+      const char* Name;
+      std::vector<std::string> Args;
+      std::string Input;
+    } inputs[] = {
+        {"WAV", {"decode", wav}, ""},
+        {"raw", {"decode", "-", "--rate", std::to_string(rate)}, raw},
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.Name + std::string(" at ") + std::to_string(rate));
+      const auto decode = [&input](const char* format) {
+        std::vector<std::string> args = input.Args;
+        args.insert(args.end(), {"--format", format});
+        return Cli(args, input.Input);
+      };
+      const Result json = decode("json");
+      EXPECT_EQ(json.Status, 0) << json.Err;
+      const std::vector<std::string> records = LinesOf(json.Out);
+      ASSERT_EQ(records.size(), starts.size()) << json.Out;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        EXPECT_NE(records[i].find("\"type\":\"" + std::string(calls[i].Enumerator) + "\""),
+                  std::string::npos);
+        // Two bits: more than the receiver's estimate of a start is off, far less than a lead.
+        EXPECT_NEAR(JsonNumber(records[i], "sample") / rate, starts[i], 2.0 / VhfModem.BitRate);
+        EXPECT_NEAR(JsonNumber(records[i], "offset_s"), starts[i], 2.0 / VhfModem.BitRate);
+      }
+      EXPECT_EQ(decode("symbols").Out, symbols);
+      EXPECT_EQ(decode("nmea").Out, nmea);
+    }
   }
 }
 
@@ -530,11 +608,7 @@
   std::vector<std::int16_t> want(static_cast<std::size_t>(ImpairedLength(n, im)));
   ASSERT_EQ(ApplyImpairments(buffer.Samples, n, im, want.data(), static_cast<std::int32_t>(want.size())),
             static_cast<std::int32_t>(want.size()));
-  std::string bytes;
-  for (const std::int16_t s : want) {
-    bytes += static_cast<char>(static_cast<std::uint16_t>(s) & 0xff);
-    bytes += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
-  }
+  const std::string bytes = RawBytes(want);
   const Result r = Cli({"render", "TestCall", "--utc", "12:34", "--snr", "6", "--seed", "3",
                         "--freq-offset", "12.5", "--rate-error", "-80", "--tone-balance", "-4",
                         "--emphasis", "pre", "--band-pass", "--lead", "0.1", "--tail", "0.2",
